When the events command ends, it reports only a total count of device events. After a long watch, the user has to count the printed lines to learn how many events of each kind arrived. The closing output should also break the total down by kind when any events arrived.

deviceEvent raises the single counter count_ for each event, and the closing line reads it through printer.count(). The kind is used for the printed event line but not for counting, so it is lost from the totals. Two added devices and one state change give the same 3 as three removals.

I keep one atomic counter per kind next to count_. The plug-in calls deviceEvent from its own event thread, while the main thread reads the totals, so the new counters need to be atomic like count_. A map keyed by kind would list unknown kinds separately, but it would need a mutex for little gain. The header numbers the known kinds from 1 to 4, so a five-element array fits, and index 0 is free for any kind outside that range. Clamping the index also means that an unexpected kind cannot write past the array.

The breakdown goes on its own line after the closing line, so the closing line keeps its text for anything that reads it. Kinds without events are left out, and with no events at all the extra line is not written. With kind 2 twice, kind 4 once and kind 9 once, the present code reports only the total of 4. The new code reports the same total, then a line that starts with "by kind: unknown kind 1" and continues with counts of 2 and 1 under the names that kindName gives, probably DeviceAdded and DeviceStateChanged. The names therefore match those in the event lines above.

The new line is written before the finalize result is checked, so a failed finalize does not hide it, just as it does not hide the total. The comment there has to speak of more than one count. A test should pin down that a run without events prints no breakdown, that kinds 0 and 9 both count as unknown, and that the counts by kind add up to the total once events have stopped.

@@ -96,6 +96,7 @@
     void deviceEvent(uint32_t kind, const char* deviceId,
                      uint32_t value) override {
         count_.fetch_add(1);
+        byKind_[kind < kKindSlots ? kind : 0].fetch_add(1);
         // The line is put together first and written with a single call, so its parts are not
         // written separately.
         writeOut(elapsed(secondsSinceStart() - start_) + " " + kindName(kind) +
@@ -105,9 +106,26 @@
 
     uint32_t count() const { return count_.load(); }
 
+    // "NAME COUNT" for each kind that arrived, separated by commas; empty without events.
+    std::string countsByKind() const {
+        std::string text;
+        for (uint32_t slot = 0; slot < kKindSlots; ++slot) {
+            const uint32_t events = byKind_[slot].load();
+            if (events == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += slot == 0 ? std::string("unknown kind") : kindName(slot);
+            text += " " + std::to_string(events);
+        }
+        return text;
+    }
+
 private:
+    // One slot per known kind, by its number; slot 0 takes every unknown kind.
+    static constexpr uint32_t kKindSlots = DEVICE_EVENT_DEVICE_STATE_CHANGED + 1;
+
     double start_;
     std::atomic<uint32_t> count_{0};
+    std::atomic<uint32_t> byKind_[kKindSlots]{};
 };
 
 int runEvents(CommandContext& context) {
@@ -150,7 +168,9 @@
              interrupted ? "stopped by Ctrl+C" : "time is up",
              secondsSinceStart() - start, printer.count());
     writeOut(text);
-    // Checked only after the summary, so the count is printed even when finalizing failed.
+    const std::string byKind = printer.countsByKind();
+    if (!byKind.empty()) writeOut("by kind: " + byKind + "\n");
+    // Checked only after the summary, so the counts are printed even when finalizing failed.
     if (result != BACKEND_OK) {
         return callFailed(context.plugin, "finalize", result);
     }
